The AppController tests run against a drive service with no drives and no device-support profile. A device window that ignores the service the controller was given would therefore look just as right as a correct one. The tests also never state how long the controller keeps the device window, or that help opens when there is no device window. Please have the tests serve a drive and a small profile, and check that the window shows both, that the window goes away with its controller, and that help works on its own. Keep all existing checks.

The controller's header says that it hands the device window the drive service, keeps the window for the life of the program and opens help windows. The test setup undercuts the first of these promises. `initTestCase` writes `testfiles::simulation({})`, a simulation file with no drives, and passes it to `_service.useSimulatedDrives`. Nothing in that function gives the service a device-support profile either. Every window opened in these tests therefore has nothing to show.

The consequence is easiest to see with values. With the present setup the connected table has 0 rows, and the supported table probably has 0 rows as well, because no profile is set. A controller that passed some other, freshly made `DriveService` to the window would also give 0 and 0. No check on the window's content can tell the right service from a wrong one, so the data has to change before a new check is worth writing.

I want the two tables to have different, non-zero counts. One attached drive and a profile entry with two models give 1 row in the connected table and 2 in the supported table. An empty service gives 0 for the first, and a window that mixed up its tables gives 2 and 1. Equal counts would let that mix-up through. The `AppWindow` header documents one row per attached drive and one row per personality, and `testfiles::profileEntry` writes one personality per product, so both expected numbers follow from stated contracts.

The helpers for this data exist. `testfiles::drive`, `testfiles::profileEntry` and `testfiles::profile` produce the XML, and `DeviceSupportProfile::readProfile` turns a file into the root that `setSupportProfile` takes. I read a real file rather than assemble dictionaries by hand, since that is how the program gets its profile. `readProfile` also reports a problem text, which is cleared for a sound profile. Checking that it is empty in the setup means that a malformed fixture fails there with a reason, and not later as a puzzling row count.

The drives need one more step. `useSimulatedDrives` starts the backend on the drive thread, and the drives are known only once that thread has listed them. With an empty list the delay does not matter, but with a drive it does, so the setup calls `waitForDrives` and verifies its result. That call turns a local event loop, which the service documents as suitable for tests. After it returns true, each test begins with the drive attached.

I considered a second `DriveService` inside one test and leaving the shared one empty. The drawback is that `install` replaces the installed service and the destructor uninstalls it, so that test would have to put the shared service back, also when one of its checks fails and returns early. Filling the shared service once in `initTestCase` avoids this order dependence. The other tests then also run with a drive attached, which is closer to real use, and their checks do not depend on how many drives there are.

For the content check I call `applicationDidStartEventLoop` directly. The header says that it creates and shows the window and keeps it, so the test needs no deferral, which `opensTheWindowOnTheFirstEventLoopTurn` already covers by its name. I compare row counts through `numberOfRowsInTableView`, because it answers in model rows whatever the sorting or search. For the connected table I use `QTRY_COMPARE`: appearance notices are also delivered on a later turn of the event loop, and the check should not depend on which path fills the table first.

I stop at counts and do not compare cell texts. How a row presents a vendor or a model is the window's business, and pinning it here would make the controller's tests fail for changes that have nothing to do with the controller. What matters here is that the right service arrives.

The second promise is ownership. `AppWindow::appWindow` returns a shared instance that lives as long as someone holds it, and the controller is supposed to be that holder. A `std::weak_ptr` expresses this directly. While the controller lives, the pointer has not expired and `AppWindow::appWindow(_service)` returns the same window. After the controller's scope ends, the pointer must have expired. If the controller failed to keep the window, the first check would fail. If something else kept it alive, the last one would, and a later test could then receive a stale window from an earlier one.

The help command is present in one test, where the controller has a device window and the request comes from the menu item `actionShowHelpWindow`. `showHelpWindow` is a public slot of the controller, though, and nothing in its contract requires a device window. The new case calls the slot on a controller that was given none, expects a visible `HelpWindow::instance()`, and checks that `appWindow()` is still null. Help should not open the device window as a side effect.

That case also has to close its window, which would repeat a small ritual for the third time: close, deliver the deferred deletions with `sendPostedEvents`, and check that the `QPointer` is null. I prefer one helper, `closeAndFree`, which returns true only when the window accepted the close and is gone afterwards. The explanation of why deletions must be delivered moves there with the code. The cost is that a failure no longer says which of the two conditions broke, but both are still required, and the failing line still names the window.

In `everyHelpRequestOpensAWindow` the meaning is unchanged. With two help windows open, `second->close()` followed by delivery leaves `second` null today, and `closeAndFree(second)` returns true in exactly that situation. The checks that `HelpWindow::instance()` is null and that `first` is still visible stay between the two closings, so the order of events is the same. The helper tests the pointer before using it, so a null window gives a plain failure instead of a crash.

A few smaller things follow. The comment at the top of the file speaks of a drive file with no drives, which becomes false, so it has to describe the new data. `QPointer` appears in the helper's signature and `std::weak_ptr` in the lifetime test, so I include `<QPointer>` and `<memory>` directly. The new slots go before the help and verbose-logging tests, because slots run in declaration order and the verbose-logging test has to remain the last one.

@@ -1,6 +1,6 @@
 /*
  * Runs AppController through launch, the help command and the verbose-logging choice, against a
- * DriveService that reads a simulated drive file with no drives. Settings go to a temporary
+ * DriveService with one simulated drive and a profile of two models. Settings go to a temporary
  * directory, and closing the last window does not quit, so tests can open and close windows
  * freely. Test slots run in declaration order, and the last one leaves verbose logging on.
  */
@@ -20,10 +20,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// Closes the help window; true when it accepted and is freed. Closed help windows are deleted
+// later, so the deferred deletions are delivered here before the pointer is checked.
+bool closeAndFree(const QPointer<HelpWindow>& help)
+{
+    if (!help || !help->close())
+        return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return help.isNull();
+}
+
+} // namespace
 
 class tst_AppController : public QObject
 {
@@ -31,6 +48,9 @@
 private Q_SLOTS:
     void initTestCase();
     void opensTheWindowOnTheFirstEventLoopTurn();
+    void theWindowShowsTheServicesDrivesAndModels();
+    void holdsTheWindowForItsOwnLifetime();
+    void helpOpensWithoutADeviceWindow();
     void everyHelpRequestOpensAWindow();
     void isTheDelegateAndReadsTheVerboseChoice();
 
@@ -48,9 +68,19 @@
                        _dir.filePath(QStringLiteral("config")));
     QApplication::setQuitOnLastWindowClosed(false);
     const QString drives = _dir.filePath(QStringLiteral("drives.plist"));
-    QVERIFY(testfiles::write(drives, testfiles::simulation({})));
+    const QString vendor = QStringLiteral("VENDOR");
+    const QString model = QStringLiteral("MODEL ONE");
+    const QString drive = testfiles::drive(QStringLiteral("drive1"), vendor, model, QString(), QString());
+    QVERIFY(testfiles::write(drives, testfiles::simulation({drive})));
+    const QString profilePath = _dir.filePath(QStringLiteral("models.drprofile"));
+    const QString entry = testfiles::profileEntry(vendor, vendor, {model, QStringLiteral("MODEL TWO")});
+    QVERIFY(testfiles::write(profilePath, testfiles::profile({entry})));
     _service.install();
+    QString problem;
+    _service.setSupportProfile(DeviceSupportProfile::readProfile(profilePath, &problem), profilePath);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     _service.useSimulatedDrives(drives);
+    QVERIFY(_service.waitForDrives());
 }
 
 void tst_AppController::opensTheWindowOnTheFirstEventLoopTurn()
@@ -67,6 +97,42 @@
     QTRY_VERIFY(controller.appWindow());
     QCOMPARE(controller.appWindow(), AppWindow::appWindow(_service));
     QVERIFY(controller.appWindow()->window()->isVisible());
+}
+
+void tst_AppController::theWindowShowsTheServicesDrivesAndModels()
+{
+    AppController controller(_service);
+    controller.applicationDidStartEventLoop();
+    const std::shared_ptr<AppWindow>& window = controller.appWindow();
+    QVERIFY(window);
+    // One drive and two models: the counts differ, so tables that were mixed up are caught too.
+    QTRY_COMPARE(window->numberOfRowsInTableView(window->connectedTable()), 1);
+    QCOMPARE(window->numberOfRowsInTableView(window->supportedTable()), 2);
+}
+
+void tst_AppController::holdsTheWindowForItsOwnLifetime()
+{
+    std::weak_ptr<AppWindow> window;
+    {
+        AppController controller(_service);
+        controller.applicationDidStartEventLoop();
+        window = controller.appWindow();
+        QVERIFY(!window.expired());
+        QCOMPARE(AppWindow::appWindow(_service), controller.appWindow());
+    }
+    // The controller was the only holder, so the window goes with it.
+    QVERIFY(window.expired());
+}
+
+void tst_AppController::helpOpensWithoutADeviceWindow()
+{
+    AppController controller(_service);
+    controller.showHelpWindow();
+    const QPointer<HelpWindow> help = HelpWindow::instance();
+    QVERIFY(help);
+    QVERIFY(help->isVisible());
+    QVERIFY(!controller.appWindow()); // help does not open the device window
+    QVERIFY(closeAndFree(help));
 }
 
 void tst_AppController::everyHelpRequestOpensAWindow()
@@ -86,17 +152,11 @@
     QCOMPARE(first->windowTitle(), QStringLiteral("Help"));
 
     // Closing frees a help window; the other stays open.
-    QVERIFY(second->close());
-    // Closed help windows are deleted later, so the deferred deletions are delivered here before
-    // the pointers are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(second.isNull());
+    QVERIFY(closeAndFree(second));
     // With the newest window gone, instance() is null even though the first window is still open.
     QVERIFY(!HelpWindow::instance());
     QVERIFY(first->isVisible());
-    QVERIFY(first->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(first.isNull());
+    QVERIFY(closeAndFree(first));
 }
 
 // Last: the verbose-logging switch stays on once on.
